The fixture tool cannot write a PNG with very large dimensions, although the test support library can encode one that stays small on disk. Anyone who wants to try such an image by hand has to write a program for it. Let `write-image-fixtures FOLDER blank WIDTH HEIGHT` write `blank.png` at that size, and refuse missing or unusable dimensions with a message and exit code 2. The fixtures and the corpus stay as they are.

The tool knows two jobs today: the default one, which writes `sheet.png` and `looks.png`, and `corpus`, which writes small seeds for the image decoder fuzzer. All of these images have fixed sizes, such as the 48 by 16 `TestPattern` behind `sheet.png`. The test support library also declares `EncodeBlankPng`, which writes black grey pixels row by row, so that a file of a few tens of kilobytes decodes to a very large picture. The command line gives no way to reach that function. What makes this awkward is that the tool does not complain either: a call with `out blank 30000 30000` falls through to the default job, writes the two usual fixtures into `out` and returns 0.

I add `blank WIDTH HEIGHT` as a third mode beside `corpus`. Adding a huge file to the corpus itself would be simpler, but the header comment promises small seeds there, and a picture of many pixels would probably slow every fuzzing run. A fixed size would not serve well either, because the interesting sizes lie around whatever limit the decoder has, and the person at the command line knows which one to try. Scaling up `TestPattern` is no substitute, since that image is held in memory at 4 bytes per pixel, which is what `EncodeBlankPng` avoids.

The dimensions arrive as text, so they need a strict reading. `std::stoul` would accept `12x` as 12 and would take a minus sign, and narrowing its result to `uint32_t` could turn 4294967297 into 1 where `unsigned long` has 64 bits. `ParseSide` therefore accepts decimal digits only and stops as soon as the value exceeds 2147483647, the largest side that the PNG format allows. Because the check follows every digit, the 64-bit accumulator cannot overflow, however long the text is. It returns 0 for anything unusable, which works as a marker because a side of 0 is not valid in a PNG anyway.

With the new mode, `out blank 30000 30000` writes only `out/blank.png`, 30000 pixels on each side. `out blank 0 10`, `out blank 12x 10` and `out blank 100` each print the message about WIDTH and HEIGHT and return 2, the code that the usage error already has, before any file is written. libpng may have a lower limit of its own than the format; in that case `EncodeBlankPng` probably throws, and the error should then end as any other encoding failure does. That still has to be checked with a side above one million.

The usage text and the header comment have to name the new mode. A test should run the tool with a moderate size, decode `blank.png` and compare its width and height, using two different values so that a swap would show. It should also pin down exit code 2 for a missing height, for 0, and for 2147483648, and check that a call without a mode still writes `sheet.png` and `looks.png`.

@@ -1,7 +1,9 @@
 // write-image-fixtures FOLDER [corpus]: writes the images that tests compile in as resources
 // ("sheet.png", a sprite sheet of the test pattern; "looks.png", the images of the skin's look
 // tests); with "corpus", instead, a seed corpus for
-// the image decoder fuzzer: one small file of every PNG layout and JPEG kind the decoders read.
+// the image decoder fuzzer: one small file of every PNG layout and JPEG kind the decoders read;
+// with "blank WIDTH HEIGHT", instead, "blank.png", a black image of that size whose file stays
+// small, to try by hand how large images are handled.
 #include "tests/support/Imaging/ImageFiles.h"
 
 #include <cstdio>
@@ -10,6 +12,23 @@
 
 namespace
 {
+// A width or height from the command line: decimal digits only, up to the largest side that PNG
+// allows. 0 if the text is anything else.
+uint32_t ParseSide(const std::string& text)
+{
+    const uint64_t largest = 0x7FFFFFFF;
+    uint64_t side = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + uint64_t(c - '0');
+        if (side > largest)
+            return 0;
+    }
+    return uint32_t(side);
+}
+
 // 16 × 8: a picture that shows how it was placed (a white corner, a red top row, a blue left
 // column, green elsewhere, a yellow pixel at (5, 2)) and, beside it, a white square to tint.
 TestSupport::BgraImage LookImages()
@@ -35,7 +54,7 @@
     using namespace TestSupport;
     if (argc < 2)
     {
-        std::fputs("usage: write-image-fixtures FOLDER [corpus]\n", stderr);
+        std::fputs("usage: write-image-fixtures FOLDER [corpus | blank WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     std::string folder = argv[1];
@@ -50,6 +69,19 @@
             WriteBytes(folder + "/progressive.jpg", EncodeJpeg(SmoothPattern(17, 16), 75, false, true));
             return 0;
         }
+        if (argc > 2 && std::string(argv[2]) == "blank")
+        {
+            uint32_t width = argc > 3 ? ParseSide(argv[3]) : 0;
+            uint32_t height = argc > 4 ? ParseSide(argv[4]) : 0;
+            if (width == 0 || height == 0)
+            {
+                std::fputs("write-image-fixtures: blank needs WIDTH and HEIGHT, each from 1 to 2147483647\n",
+                           stderr);
+                return 2;
+            }
+            WriteBytes(folder + "/blank.png", EncodeBlankPng(width, height));
+            return 0;
+        }
         WriteBytes(folder + "/sheet.png", EncodePng(TestPattern(48, 16), PngLayout::Rgba8));
         WriteBytes(folder + "/looks.png", EncodePng(LookImages(), PngLayout::Rgba8));
         return 0;
